Failures in the storage service get lost on their way to the C library. A `_read` or `_write` that fails before moving any bytes returns 0, so a broken read looks like the end of the file. `_close` returns 0 even when closing fails, and `_fstat` reports a size of 0 when the size cannot be obtained. Where `_open` and `_lseek` do return -1, `errno` says nothing about the cause. In these cases the calls should return -1 with a fitting `errno`, so that programs can notice lost data. Successful calls, end of file and partial transfers should keep their present results.

These functions are the point where the storage service's way of reporting failure should turn into the C library's way. The service reports through a bool or a count, plus an `FS_Error` kept on the handle. The C library expects -1 and a reason in `errno`. At present only part of that translation happens, and the handle's error is used just once, as an argument to the log message in `_open`.

`_read` and `_write` are the worst cases. Each casts the count from `storage_file_read` or `storage_file_write` to `int` and returns it. A count of 0 from a read is the C library's signal for end of file, so a program that loops until it gets 0 treats a failed read as a complete, shorter file. A write that returns 0 without an error gives its caller no reason either.

Take `_read(fd, buffer, 4)` where the service moves no bytes and leaves `FSE_INTERNAL` on the handle. Today the result is 0, exactly what the same call gives at the end of a healthy file. With the change the result is -1 and `errno` is `EIO`. At a genuine end of file the count is also 0, but the handle's error should be `FSE_OK`, so the result stays 0. Zero alone cannot decide the matter; the handle's error has to be consulted as well.

I consult that error only when the count is 0. If a transfer moves some bytes and then fails, the POSIX convention is to return the bytes that were moved, because the file position has moved past them. Returning -1 there would hide data that the caller already has. The caller can ask for the rest, and if the fault persists that next call reports it. A write that stores fewer bytes than asked without an error also keeps its present result.

A request for zero bytes needs its own condition. The client may send nothing to the service in that case, and then the handle could still carry the error of an earlier call. Checking `count > 0` first keeps such a call returning 0, whatever happened before it.

`_close` hides its failure in a different way. It relies on `storage_file_free`, which returns `void`, so there is nothing to pass on. Closing is probably when the last buffered data and the directory entry reach the card, and a failure there matters to anyone who has just written a file. `storage_file_close` does return a bool, so I call it first, take the error while the handle is still valid, and then free the handle.

The descriptor has to go away even when closing fails. If it stayed in the map after the free, it would point to freed memory, and if I kept the handle alive, the caller would have no sensible way to retry. So the free and the erase happen on both paths, and only the return value differs. I assume that `storage_file_free` accepts a handle that is already closed, which is a usual order for such an API but still has to be checked in the client.

`_open` already returns -1, but it discards the reason along with the handle. For a missing file such as `/ext/none.txt`, the caller gets -1 today and `errno` holds whatever was there before. With the change, if the service answers `FSE_NOT_EXIST`, the caller gets -1 and `ENOENT`. The error must be read before `storage_file_free`, and `errno` is set last, so that neither the log call nor the free can overwrite it.

The mapping is a single switch over `FS_Error`. Most values have an obvious counterpart: `FSE_EXIST` gives `EEXIST`, `FSE_DENIED` gives `EACCES`, and both invalid-argument values give `EINVAL`. I choose `ENODEV` for `FSE_NOT_READY` and `EBUSY` for `FSE_ALREADY_OPEN`. `FSE_INTERNAL` becomes `EIO`. So does `FSE_OK`, since a call that failed without leaving a code still needs a nonzero `errno`. Setting `errno` to `EIO` for everything would be shorter, but it would make a missing file look like a damaged card.

`_lseek` has two parts to cover. The range check and the refused seek already return -1, so they only need a reason: `EINVAL` for a target outside the unsigned 32-bit range, and the service's own error for a refused seek. The base is more subtle. If `storage_file_tell` or `storage_file_size` fails, it probably returns 0, and the target is then computed from a false base. With `SEEK_END` and `pos` -10 that target is -10, which would be blamed on the caller as `EINVAL`. So the base goes through the same test of zero and handle error as the transfers do. An unrecognised `whence` still gives a target of 0, because that is a separate question from service failures.

`_fstat` has the same ambiguity over a size of 0, which an empty file also has. I ask for the size before touching `st`, so a failed call leaves the caller's structure as it was instead of half describing a file. For an empty file on a working card the result is still 0 with `st_size` 0. This test, like the one for the seek base, depends on `storage_file_size` and `storage_file_tell` recording their outcome on the handle. That is probably so, but I want to confirm it, because a stale error could otherwise make an empty file look broken.

I could change the client to return signed results, but its API serves other code and already exposes everything needed here. Checking the error after every call, whatever its result, would also be simpler to write. It would break partial transfers, though, and it would lean harder on the handle's error being fresh. Keeping the decision in small helpers means that the read and write paths cannot drift apart.

The existing tests already cover the success values, such as `_read` of 4 bytes returning 4, `_close` returning 0 and `_lseek` to -10 from the end returning 6, and these stay the same. New tests should pin `ENOENT` after opening a missing file and `EINVAL` after a seek before the start. They should also check that a read at end of file returns 0 while a read refused by the service returns -1. A failing close would need a fault in the card layer, and that test should also show that the descriptor number is free again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "storage_posix.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -45,6 +46,49 @@
   return static_cast<uint16_t>(fd);
 }
 
+// The errno value for a failure that the service names. One with no closer match, or one that left
+// no code behind, counts as an input/output error.
+int errno_of(FS_Error error) {
+  switch (error) {
+    case FSE_NOT_READY:
+      return ENODEV;
+    case FSE_EXIST:
+      return EEXIST;
+    case FSE_NOT_EXIST:
+      return ENOENT;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+      return EINVAL;
+    case FSE_DENIED:
+      return EACCES;
+    case FSE_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case FSE_ALREADY_OPEN:
+      return EBUSY;
+    case FSE_OK:
+    case FSE_INTERNAL:
+      break;
+  }
+  return EIO;
+}
+
+// How the C library learns of a failure: the reason in errno, and -1 for the caller to return.
+int fail_with(FS_Error error) {
+  errno = errno_of(error);
+  return -1;
+}
+
+// A count, position or size of 0 can be genuine, as at the end of a file, or all that a failed
+// request has to give. The handle's error tells the two apart.
+bool failed_empty(File* file, uint64_t value) { return value == 0 && storage_file_get_error(file) != FSE_OK; }
+
+// Bytes moved before a failure still count as moved, so only a transfer that moved none fails. A
+// request for no bytes always gives 0, whatever error an earlier call left on the handle.
+int transfer_result(File* file, size_t count, size_t done) {
+  if (count > 0 && failed_empty(file, done)) return fail_with(storage_file_get_error(file));
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 void storage_posix_api_init(Storage* storage) {
@@ -66,10 +110,12 @@
                                            : FSOM_OPEN_EXISTING;
   File* file = storage_file_alloc(g_posix->storage);
   if (!storage_file_open(file, path, access, mode)) {
+    // Read before the free, which takes the error away with the handle.
+    const FS_Error error = storage_file_get_error(file);
     KOVA_LOG_T(TAG, "Failed to open file %s, flags in %d, access_mode %d, open_mode %d, error %d", path, flags, access,
-               mode, storage_file_get_error(file));
+               mode, error);
     storage_file_free(file);
-    return -1;
+    return fail_with(error);
   }
   // Taken only after a successful open, so a failed one uses up no number.
   uint16_t fd = lowest_free();
@@ -81,44 +127,56 @@
 int _close(int fd) {
   File* file = handle_of(fd);
   KOVA_LOG_T(TAG, "close %p", static_cast<void*>(file));
+  // Closed in a step of its own, since the free reports nothing. The handle and its number are
+  // given up even when closing fails.
+  const bool closed = storage_file_close(file);
+  const FS_Error error = storage_file_get_error(file);
   storage_file_free(file);
   g_posix->files.erase(static_cast<uint16_t>(fd));
-  return 0;
+  return closed ? 0 : fail_with(error);
 }
 
 int _read(int fd, void* buffer, size_t count) {
   File* file = handle_of(fd);
   KOVA_LOG_T(TAG, "read %p, count %d", static_cast<void*>(file), static_cast<int>(count));
-  return static_cast<int>(storage_file_read(file, buffer, count));
+  const size_t done = storage_file_read(file, buffer, count);
+  return transfer_result(file, count, done);
 }
 
 int _write(int fd, const void* buffer, size_t count) {
   File* file = handle_of(fd);
   KOVA_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), static_cast<int>(count));
-  return static_cast<int>(storage_file_write(file, buffer, count));
+  const size_t done = storage_file_write(file, buffer, count);
+  return transfer_result(file, count, done);
 }
 
 long _lseek(int fd, long pos, int whence) {
   File* file = handle_of(fd);
   KOVA_LOG_T(TAG, "lseek %p, pos %d, whence %d", static_cast<void*>(file), static_cast<int>(pos), whence);
   long long base = 0;
-  if (whence == SEEK_CUR) base = static_cast<long long>(storage_file_tell(file));
-  if (whence == SEEK_END) base = static_cast<long long>(storage_file_size(file));
+  if (whence == SEEK_CUR || whence == SEEK_END) {
+    const uint64_t from = (whence == SEEK_CUR) ? storage_file_tell(file) : storage_file_size(file);
+    if (failed_empty(file, from)) return fail_with(storage_file_get_error(file));
+    base = static_cast<long long>(from);
+  }
   long long target = (whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END) ? base + pos : 0;
   // The service seeks by an unsigned 32-bit offset, so the absolute target is worked out first in
   // a wider signed type. With size 100, SEEK_END and pos -10 give 90; pos -101 gives -1 and leaves
   // the position alone.
-  if (target < 0 || target > 0xFFFFFFFFll) return -1;
-  if (!storage_file_seek(file, static_cast<uint32_t>(target), true)) return -1;
+  if (target < 0 || target > 0xFFFFFFFFll) return fail_with(FSE_INVALID_PARAMETER);
+  if (!storage_file_seek(file, static_cast<uint32_t>(target), true)) return fail_with(storage_file_get_error(file));
   return static_cast<long>(target);
 }
 
 int _fstat(int fd, struct stat* st) {
   File* file = handle_of(fd);
   KOVA_LOG_T(TAG, "fstat %p", static_cast<void*>(file));
+  // Asked for first, so a failed call leaves the caller's structure untouched.
+  const uint64_t size = storage_file_size(file);
+  if (failed_empty(file, size)) return fail_with(storage_file_get_error(file));
   std::memset(st, 0, sizeof *st);
   st->st_mode = S_IFREG;
-  st->st_size = static_cast<off_t>(storage_file_size(file));
+  st->st_size = static_cast<off_t>(size);
   return 0;
 }
 
